compensation_cycles records the fact that a tool lies on a cycle twice, and the code that propagates and reads those records branches on both. Hold that fact in one place, so the two records cannot drift apart, and keep the answers exactly the same.

For each tool, compensation_cycles keeps a flag in on_cycle and an index in entry. When a path closes on itself, the loop over the cycle sets on_cycle[path[j]] to true and also sets entry[path[j]] to path[j]. A cycle tool is therefore already recognisable by entry[i] == i, and the flag adds nothing. A tail tool gets the index of a cycle tool further along its chain, which is never its own index, or none when the chain ends.

The duplication spreads to the readers. The expression on_cycle[at] ? at : entry[at] yields entry[at] either way, and the answer loop has separate branches for names[i] and names[entry[i]], although these are the same string for a cycle tool. I want to drop on_cycle and keep entry, because entry carries strictly more information. The reverse choice would not work, since a flag cannot say which cycle tool a tail reaches. Once the cycle's entries are written, entry[at] equals at in the closing case too, so reached can be computed once after that block: none if at is none, otherwise entry[at]. This depends on the order, so reached has to be read after the cycle loop and before the tail loop.

Take names a, b, c with undoers b, c, b. The path is 0, 1, 2 and closes at 1, so tail_end is 1. Today on_cycle is true for 1 and 2, entry is 1, 1, 2, and the answers are b, b, c. With entry alone, reached is entry[1], which is 1, and the answers are again b, b, c. If a fourth tool d has undoer a, its path stops at tool 0, which is already done. Both forms then take entry[0], which is 1, and answer b.

A tool that compensates itself is a cycle of length one, so its entry is its own index and its answer is its own name. A chain that ends leaves entry at none and gives no answer. The comment above the vectors has to state the combined meaning. The existing tests already compare these results with walk_compensations tool by tool, which is the right check here; the cases that matter most are a self-loop, a tail into a cycle, and a later start that joins a finished tail.

@@ -52,11 +52,11 @@
     if (found != table.end()) next[i] = found->second;
   }
 
-  // For each tool: whether it lies on a cycle, and otherwise the first cycle
-  // tool its chain reaches (none when the chain ends).
+  // For each tool: the first cycle tool on its chain, counting the tool itself,
+  // so that entry[i] == i exactly when tool i lies on a cycle (none when the
+  // chain ends).
   enum class state { unvisited, on_path, done };
   std::vector<state> states(count, state::unvisited);
-  std::vector<bool> on_cycle(count, false);
   std::vector<std::size_t> entry(count, none);
   std::vector<std::size_t> path;
   for (std::size_t start = 0; start < count; ++start) {
@@ -68,21 +68,15 @@
       path.push_back(at);
       at = next[at];
     }
-    std::size_t reached = none;
     std::size_t tail_end = path.size();
     if (at != none && states[at] == state::on_path) {
       // The path closed on itself: from `at` onwards it is a cycle.
       std::size_t k = path.size();
       while (path[k - 1] != at) --k;
       tail_end = k - 1;
-      for (std::size_t j = tail_end; j < path.size(); ++j) {
-        on_cycle[path[j]] = true;
-        entry[path[j]] = path[j];
-      }
-      reached = at;
-    } else if (at != none) {
-      reached = on_cycle[at] ? at : entry[at];
+      for (std::size_t j = tail_end; j < path.size(); ++j) entry[path[j]] = path[j];
     }
+    const std::size_t reached = at == none ? none : entry[at];
     for (std::size_t j = 0; j < tail_end; ++j) entry[path[j]] = reached;
     for (std::size_t node : path) states[node] = state::done;
   }
@@ -92,10 +86,8 @@
     if (undoers[i].empty()) continue;
     if (table.at(names[i]) != i) {
       answers[i] = walk(table, names, undoers, i);
-    } else if (on_cycle[i]) {
-      answers[i] = names[i];  // the chain comes back round to the tool itself
     } else if (entry[i] != none) {
-      answers[i] = names[entry[i]];  // the first tool of the cycle it runs into
+      answers[i] = names[entry[i]];  // the tool itself when it lies on the cycle
     }
   }
   return answers;
